An accent swatch that is not in use looks the same whether or not the pointer is over it, and holding any swatch down changes nothing in its painting. The only sign that it can be clicked is the hand cursor. I would like an enabled swatch that is not the current one to hint, under the pointer, at the ring it would get if chosen. Each swatch should also darken its fill while it is held down. Nothing may move or change size, and swatches at rest, current or not, should look as they do today.

The constructor sets Qt::PointingHandCursor, so the widget already claims to be clickable, but the painting does not back that up. After the fill, paintEvent chooses between two looks on m_current alone: the check mark with the wide ring, or a thin outline at alpha 0.12. Neither the pointer nor the down state of the button has any part in that choice. A user who moves along a row of swatches gets no answer from the swatch itself until the accent actually changes.

Two signals are missing, and they mean different things. Hovering should say what a click would do, and pressing should say that the button has registered the press. I want them to look different, so that they can appear together on one swatch and still be told apart. The ring suits the first, because it is already the mark of selection. The fill suits the second, because it is the part being pushed.

For the hover look, I draw the wide ring in its usual place but at alpha 0.25 instead of 0.55. The opening comment says that the room for the ring is part of the size from the start, so this space is reserved and empty on a swatch that is not current. A larger circle or a thicker outline would need new geometry, and strengthening the thin outline from 0.12 would be hard to notice against a saturated fill. The faint ring leaves out the check mark, which together with the stronger alpha keeps the swatch in use recognisable.

The geometry of that ring is worked out with some care: the path runs 4 outside the swatch, so a stroke of width 2 covers 3 to 5. I do not want that arithmetic in two branches. I move it with its comments into a small function in the anonymous namespace, which takes the painter, the circle, a colour and an alpha. The current swatch calls it with 0.55, so it sets the same pen width, the same empty brush and the same rectangle as now.

For the press, I paint translucent black over the finished fill when isDown() is true. Calling darker() on the accent colour would be the obvious alternative, but the brush can also be the wheel gradient of the System accent, and its stops would then need the same treatment one by one. One ellipse of black at alpha 0.18 handles both kinds of brush. It goes on before the check mark is drawn, so the white mark keeps its full brightness on a current swatch that is pressed.

Some values make the effect concrete. Take a fill of (255, 149, 0). At present it stays (255, 149, 0) while the button is down; with the shade, every channel is multiplied by 0.82, which gives about (209, 122, 0). Now take black window text on a white window and a pixel in the middle of the ring's stroke. On a swatch that is not current it is 255 today with or without the pointer, and under the pointer it becomes about 191. On the current swatch it is about 115 before and after.

Repainting is the part that is easy to miss. A plain widget is not repainted just because the pointer enters or leaves, so testing underMouse() in paintEvent would show a stale picture. Setting Qt::WA_Hover in the constructor makes Qt request a paint on both events. The press needs no such help, since QAbstractButton updates itself when its down state changes. That state also covers the Space key, so keyboard users see the shade too.

A disabled swatch must not suggest that it can be chosen. The widget can still lie under the pointer while it is disabled, so the hover condition combines underMouse() with isEnabled(). The press needs no extra check, because QAbstractButton leaves the down state when it is disabled. If the user presses and then drags off the swatch, the shade goes as soon as the button is no longer down, while the faint ring probably stays until the mouse button is released, because the widget holds the mouse grab. I accept that.

The order inside the branch for a swatch that is not current does not matter visually. The faint ring lies 3 to 5 outside the circle and the thin outline lies inside it, so they never overlap. I draw the ring first, because the outline code then sets its own pen and the lines after it can stay as they are. The outline keeps alpha 0.12 and width 1, now on its own copy of the text colour, so the shared colour can be const.

Nothing changes for the code that creates swatches. The appearance section constructs one with a palette and a parent, and that constructor keeps its signature. No new member is needed either, as both states come from the base classes. The opening comment does need rewording, because it describes the painting order and the looks.

A test should render a swatch with setDown(true) and compare a fill pixel away from the check mark with the same pixel at rest, for a plain accent and for System. Another should set Qt::WA_UnderMouse and sample a point 4 outside the circle: faintly inked when the swatch is enabled and not current, untouched when it is disabled. A current swatch should render identically with and without that attribute, and the size hint should be equal in all these states.

@@ -1,8 +1,10 @@
 /*
- * Paints one accent colour as a round button of fixed size. The fill comes first, then either the
- * check mark with a wide ring or a thin outline, and the focus line last, on top. setCurrent()
- * switches between the two looks and asks for a repaint; the room for the ring is part of the size
- * from the start, so selecting a swatch moves nothing around it.
+ * Paints one accent colour as a round button of fixed size. The fill comes first, darkened while the
+ * button is held down, then either the check mark with a wide ring or a thin outline, and the focus
+ * line last, on top. Under the pointer, a swatch with the thin outline shows the wide ring as well,
+ * but faintly. setCurrent() switches between the two looks and asks for a repaint; the room for the
+ * ring is part of the size from the start, so neither selecting a swatch nor pointing at it moves
+ * anything around it.
  */
 #include "settings/accentswatch.h"
 
@@ -17,6 +19,25 @@
 // The wide ring lies this far outside the swatch and is this wide.
 constexpr int kRingGap = 3;
 constexpr int kRingWidth = 2;
+// The ring's opacity on the swatch in use, and on another one while the pointer is over it.
+constexpr float kCurrentRingAlpha = 0.55f;
+constexpr float kHoverRingAlpha = 0.25f;
+// The opacity of the black laid over the fill while the button is held down.
+constexpr float kPressedShadeAlpha = 0.18f;
+
+// Draws the wide ring around the swatch's circle, in color at the given opacity.
+void drawWideRing(QPainter &p, const QRectF &circle, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // Drawn inside the outline that lies kRingGap outside the swatch.
+    const qreal inset = kRingWidth / 2.0;
+    // A pen straddles its path, so the path runs 3 + 2 - 1 = 4 outside the swatch and the
+    // stroke covers 3 to 5, right up to the widget's edge.
+    p.drawEllipse(circle.adjusted(-kRingGap - kRingWidth + inset, -kRingGap - kRingWidth + inset,
+                                  kRingGap + kRingWidth - inset, kRingGap + kRingWidth - inset));
+}
 } // namespace
 
 AccentSwatch::AccentSwatch(AccentPalette accent, QWidget *parent)
@@ -24,6 +45,8 @@
     , m_accent(accent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the faint ring.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(Theme::label(accent));
     setToolTip(accent == AccentPalette::System ? tr("Use your system accent colour") : Theme::label(accent));
     setFixedSize(sizeHint());
@@ -67,8 +90,15 @@
     }
     p.setPen(Qt::NoPen);
     p.drawEllipse(circle);
+    if (isDown()) {
+        // Black over the fill instead of a darker brush, so the colour wheel darkens the same way.
+        p.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, kPressedShadeAlpha));
+        p.drawEllipse(circle);
+    }
 
-    QColor ring = palette().color(QPalette::WindowText);
+    const QColor ink = palette().color(QPalette::WindowText);
+    // A disabled swatch can lie under the pointer too, but cannot be chosen.
+    const bool hovered = underMouse() && isEnabled();
     if (m_current) {
         const QPixmap check = Symbols::tinted(QStringLiteral("checkmark"), Qt::white, 11,
                                               devicePixelRatioF());
@@ -77,18 +107,14 @@
         const QSizeF size = QSizeF(check.size()) / check.devicePixelRatio();
         p.drawPixmap(QRectF(circle.center() - QPointF(size.width(), size.height()) / 2.0, size), check,
                      QRectF(check.rect()));
-        ring.setAlphaF(0.55f);
-        p.setPen(QPen(ring, kRingWidth));
-        p.setBrush(Qt::NoBrush);
-        // Drawn inside the outline that lies kRingGap outside the swatch.
-        const qreal inset = kRingWidth / 2.0;
-        // A pen straddles its path, so the path runs 3 + 2 - 1 = 4 outside the swatch and the
-        // stroke covers 3 to 5, right up to the widget's edge.
-        p.drawEllipse(circle.adjusted(-kRingGap - kRingWidth + inset, -kRingGap - kRingWidth + inset,
-                                      kRingGap + kRingWidth - inset, kRingGap + kRingWidth - inset));
+        drawWideRing(p, circle, ink, kCurrentRingAlpha);
     } else {
-        ring.setAlphaF(0.12f);
-        p.setPen(QPen(ring, 1));
+        // A hint of the look this swatch takes on once it is chosen.
+        if (hovered)
+            drawWideRing(p, circle, ink, kHoverRingAlpha);
+        QColor outline = ink;
+        outline.setAlphaF(0.12f);
+        p.setPen(QPen(outline, 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel inwards, so the 1-wide line stays within the filled circle.
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
